ReadJpegStream reports 0 rows for a JPEG whose frame header leaves the row count open and supplies it in a DNL segment after the first scan. The frame info it returns should carry that later count, so callers know the real image height.

JPEG allows an encoder to write 0 as the row count in the SOF segment and to supply the real count in a DNL segment, marker 0xDC, after the first scan. ReadJpegStream fills out.frame through ReadFrameHeader and gives no other segment a say in it. A DNL segment falls into the `marker != 0xDA` branch like any other, so its count is copied into bytes but never interpreted. CodecEntry.cpp calls ReadJpegStream and probably relies on frame for the image size, where a height of 0 is useless.

I want to read the count at the point where the segment is already in memory, right after the SOF handling. The two payload bytes start at `bytes.data() + start`, so this needs no second pass and no extra reads. Rewriting the rows inside the copied SOF segment would be an alternative, but the result would then no longer be a faithful copy of the input, so only the frame info changes. DecoderComparison.h gets its frame from ParseJpegFrameInfo, which does not take part in this change.

Take an SOF payload that begins 08 00 00 02 80 01, followed after the scan by FF DC 00 04 01 E0. Today frame has 640 columns and 0 rows; with the change it has 640 columns and 480 rows. If the SOF says 512 rows and the same DNL segment follows, rows is 512 both before and after, because a count that is already known is kept.

A DNL payload shorter than two bytes is ignored rather than rejected, so streams that are accepted today remain accepted. A precision of 0 means that no usable frame header has been read, and in that case the count is ignored too, so that rows is not set on an otherwise empty header. A DNL count of 0 leaves rows at 0. Tests should pin down the 480 and 512 cases, check that bytes still contains the DNL segment unchanged, and cover a DNL segment with an empty payload.

@@ -35,6 +35,17 @@
     // Among the SOF markers IsStartOfFrame accepts, those from C9 up are the arithmetic-coded
     // ones.
     info.arithmetic = marker >= 0xC9;
+}
+
+void ReadLineCount(const uint8_t* segment, size_t length, JpegFrameInfo& info)
+{
+    // segment: the bytes after the two length bytes.
+    // Only a frame header that was read and left its rows at 0 takes the count from here. A
+    // precision of 0 means there is no such header yet.
+    if (length < 2 || info.precision == 0 || info.rows != 0)
+        return;
+    // One big-endian word, as in the frame header: bytes 0x01 0xE0 give 480.
+    info.rows = (segment[0] << 8) | segment[1];
 }
 
 // Reads a C stream ahead in blocks and, when done, seeks back over what it
@@ -165,6 +176,10 @@
             ReadFrameHeader(marker, bytes.data() + start, length - 2, out.frame);
             haveFrame = true;
         }
+        // DNL follows the first scan and gives the number of rows when the frame header did not.
+        // The segment itself stays in the copied bytes as it is.
+        if (marker == 0xDC)
+            ReadLineCount(bytes.data() + start, length - 2, out.frame);
         if (marker != 0xDA) {
             c = in.Get();
             continue;
